The Bitmap tests draw an image at its natural size for each snapping mode. At that size, a fractional position lights the same pixels whether or not the image snaps, so the cases do not show that NEVER, or AUTO on a scaled image, leaves the position alone. A Bitmap's smoothing is checked only for its default value, not for its effect on drawing. Please cover a scaled image under AUTO and NEVER, and an enlarged image with smoothing on and off, including that the Bitmap's own setting wins over the one given to the draw call.

The table in the snapping test has three rows, and each one draws a two-pixel image that is one unit per pixel. I want to know what those rows prove. Take the NEVER row, where x is 2.4. Unsnapped, the image covers 2.4 to 4.4, so the centre 2.5 falls in the first image pixel and the centre 3.5 in the second. If NEVER wrongly snapped to 2, the image would cover 2 to 4, and the same two centres would pick the same two pixels.

The same holds for the other rows. AUTO at 1.6 fills columns 2 and 3 with or without snapping, and ALWAYS at 1.4 fills columns 1 and 2 either way. With sampling at pixel centres, rounding the position of an unscaled image rarely changes anything, so the rows check placement but cannot tell the modes apart. The rows are still worth keeping, because they would catch an image that lands a whole column off.

A fractional scale makes the difference observable. With x at 1.3 and scaleX at 1.4, the unsnapped image has its boundaries at 1.3, 2.7 and 4.1. Columns 1 and 2 then show the first image pixel, column 3 shows the second, and column 4 is empty. If the position were rounded to 1, the inner boundary would move to 2.4 and column 2 would show the second pixel. Column 2 is therefore the one that decides. The documentation of PixelSnapping says that AUTO snaps only while the image is drawn unrotated and unscaled, so AUTO and NEVER must both give the unsnapped result here.

I prefer to extend the table rather than write a separate test, since the set-up is identical. Each row gains a scaleX and a secondColumn, because the second image pixel no longer always sits directly after firstColumn. The loop then checks that the column before secondColumn is still red, which repeats the firstColumn check for the unscaled rows but is the deciding check for the scaled ones. It also checks that the column after secondColumn is empty. That holds for every row: for NEVER at 2.4, for example, the centre 4.5 lies beyond the right edge at 4.4. I leave ALWAYS without a scaled row, because the documentation does not say exactly where it puts a scaled image, and I do not want a test to settle that by guesswork.

Smoothing needs its own test, because its outcome is a mixture of colours and not a column position. I use an opaque red pixel beside an opaque blue one and enlarge them four times across eight columns. Without smoothing, the centre 3.5 maps to 0.875 in the image, which is red, and 4.5 maps to 1.125, which is blue. So columns 0 to 3 must be exactly red and columns 4 to 7 exactly blue.

With smoothing, columns 3 and 4 lie on either side of the seam and must each contain some red and some blue. A plain bilinear filter would probably give column 3 about five eighths red and three eighths blue. I do not pin those values, because nothing documented promises a particular filter or rounding. Requiring both channels to be above zero is enough, since unsmoothed sampling leaves one of them at zero in each column.

BitmapData::draw also takes a smoothing argument, and its documentation says that this argument serves bitmap sources only, while images inside a display object are smoothed as their own objects say. The test passes the opposite of the Bitmap's setting each time. If the argument leaked through to the child, both passes of the loop would fail. This costs nothing extra and covers the rule in both directions.

The opening comment lists what drawing through a parent Sprite covers, so it has to mention the scaled snapping cases and the smoothing. The new call names std::nullopt, so I include the optional header directly instead of relying on another header to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Checks the display object that shows a `BitmapData`. It covers how its size follows the data and
  * the scale, its hit area, and its default snapping and smoothing. It also checks how it draws
- * through a parent `Sprite`: with the snapping mode, a transform matrix, alpha and colour
- * transform, and when drawing into the very data it shows. Drawing goes through
- * `BitmapData::draw`, and `pixelNear` compares the result pixel by pixel.
+ * through a parent `Sprite`: with the snapping mode, both unscaled and scaled, with its own
+ * smoothing, a transform matrix, alpha and colour transform, and when drawing into the very data
+ * it shows. Drawing goes through `BitmapData::draw`, and `pixelNear` compares the result pixel by
+ * pixel.
  */
 #include "platform/display/Bitmap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/display/Sprite.hpp"
 #include "tests/platform/BitmapTestUtil.hpp"
@@ -72,23 +74,33 @@
         const char* name;
         PixelSnapping snapping;
         double x;
+        double scaleX;
         int firstColumn;
+        int secondColumn;
     } cases[] = {
-        {"auto snaps an unscaled image", PixelSnapping::AUTO, 1.6, 2},
-        {"always snaps", PixelSnapping::ALWAYS, 1.4, 1},
+        {"auto snaps an unscaled image", PixelSnapping::AUTO, 1.6, 1, 2, 3},
+        {"always snaps", PixelSnapping::ALWAYS, 1.4, 1, 1, 2},
         // Unsnapped, the centre of pixel 2 (2.5) falls 0.1 into the first image pixel.
-        {"never snaps", PixelSnapping::NEVER, 2.4, 2},
+        {"never snaps", PixelSnapping::NEVER, 2.4, 1, 2, 3},
+        // The second image pixel starts at 1.3 + 1.4 = 2.7, so the centre of pixel 2 still shows
+        // the first. Snapped to 1, the second would start at 2.4 and show there instead.
+        {"auto leaves a scaled image unsnapped", PixelSnapping::AUTO, 1.3, 1.4, 1, 3},
+        {"never snaps a scaled image", PixelSnapping::NEVER, 1.3, 1.4, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto root = std::make_shared<Sprite>();
         auto shown = std::make_shared<Bitmap>(data, c.snapping);
         shown->x = c.x;
+        shown->scaleX = c.scaleX;
         root->addChild(shown);
         BitmapData target(6, 1, true, 0);
         target.draw(*root);
         EXPECT_TRUE(pixelNear(target, c.firstColumn, 0, 0xFFFF0000));
-        EXPECT_TRUE(pixelNear(target, c.firstColumn + 1, 0, 0x800000FF));
+        // The first image pixel reaches right up to the column where the second starts.
+        EXPECT_TRUE(pixelNear(target, c.secondColumn - 1, 0, 0xFFFF0000));
+        EXPECT_TRUE(pixelNear(target, c.secondColumn, 0, 0x800000FF));
+        EXPECT_TRUE(pixelNear(target, c.secondColumn + 1, 0, 0));
         EXPECT_TRUE(pixelNear(target, c.firstColumn - 1, 0, 0));
     }
 }
@@ -107,6 +119,33 @@
     const uint32_t expected[] = {1, 1, 1, 2, 2, 2, 0};
     for (int y = 0; y < 7; ++y) {
         EXPECT_TRUE(pixelNear(result, 0, y, expected[y] ? 0xFF000000 | expected[y] : 0)) << "row " << y;
+    }
+}
+
+TEST(Bitmap, ItsOwnSmoothingDecidesHowItIsEnlarged) {
+    auto data = std::make_shared<BitmapData>(2, 1, true, 0);
+    data->setPixel32(0, 0, 0xFFFF0000);
+    data->setPixel32(1, 0, 0xFF0000FF);
+    for (const bool smoothing : {false, true}) {
+        SCOPED_TRACE(smoothing ? "smoothed" : "not smoothed");
+        auto root = std::make_shared<Sprite>();
+        auto shown = std::make_shared<Bitmap>(data, PixelSnapping::AUTO, smoothing);
+        shown->scaleX = 4;
+        root->addChild(shown);
+        BitmapData target(8, 1, true, 0);
+        // The argument of `draw` serves bitmap sources only, so its opposite value changes nothing.
+        target.draw(*root, std::nullopt, std::nullopt, BlendMode::NORMAL, std::nullopt, !smoothing);
+        if (smoothing) {
+            // The image pixels meet at 4; the columns on both sides hold some red and some blue.
+            for (const int x : {3, 4}) {
+                EXPECT_GT(target.getPixel(x, 0) >> 16, 0u) << "column " << x;
+                EXPECT_GT(target.getPixel(x, 0) & 0xFF, 0u) << "column " << x;
+            }
+        } else {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_TRUE(pixelNear(target, x, 0, x < 4 ? 0xFFFF0000 : 0xFF0000FF));
+            }
+        }
     }
 }
 
